The table of size units is awkward to maintain. TiB is handled apart from the other units, the number of entries is counted by hand, and the large decimal factors are long runs of zeros. Every unit should sit in one easily checked table, with parsing results unchanged.

The unit table looks like the complete list of suffixes, but it is not. KIB, MIB and GIB have rows in kUnits, while the tebibyte factor lives in its own constant, kTebibyte, and unitFactor compares against "TIB" before it searches the table. Nothing about TiB calls for this, because its factor is a plain uint64_t like the others. The likely reason is the hand-written size in std::array<Unit, 13>, which must be corrected whenever a row is added. If that count is too low, the code does not compile. If it is too high, the array silently gains entries with an empty name and a factor of zero.

I give TIB a row of its own with the factor kKi * kKi * kKi * kKi and let std::to_array<Unit> deduce the length. Simply raising 13 to 14 would also make room for the row, but it would keep the count that has to be maintained by hand. A plain C array would deduce its length too, but std::to_array keeps the table a std::array. It needs C++20, which the program already relies on, since the volume size header uses std::span. Digit separators in the factors from M up to TB let a reader check the groups of zeros without counting them.

The lookup gives the same answers. For "TiB", upper becomes "TIB"; today the separate comparison returns 1099511627776, and afterwards the loop finds the new row and returns the same number. For "T", the loop returns 1000000000000 both before and after, because a separator does not alter the value of a literal. Search order does not matter for the moved unit, since no other row has the name "TIB". An unknown suffix such as "XB" still matches no row and yields std::nullopt.

The existing tests already expect 2199023255552 for "2TiB" and 3000000000000 for "3T", so they cover both the moved unit and the longest decimal literal. A useful addition would be "1TB" beside "1tib", which would pin down the longer decimal spelling and the case folding for the new row.

@@ -17,27 +17,26 @@
 };
 
 constexpr uint64_t kKi = 1024;
-constexpr std::array<Unit, 13> kUnits = {{
+constexpr auto kUnits = std::to_array<Unit>({
     {"", 1},
     {"B", 1},
     {"K", 1000},
     {"KB", 1000},
-    {"M", 1000000},
-    {"MB", 1000000},
-    {"G", 1000000000},
-    {"GB", 1000000000},
-    {"T", 1000000000000},
-    {"TB", 1000000000000},
+    {"M", 1'000'000},
+    {"MB", 1'000'000},
+    {"G", 1'000'000'000},
+    {"GB", 1'000'000'000},
+    {"T", 1'000'000'000'000},
+    {"TB", 1'000'000'000'000},
     {"KIB", kKi},
     {"MIB", kKi * kKi},
     {"GIB", kKi * kKi * kKi},
-}};
-constexpr uint64_t kTebibyte = kKi * kKi * kKi * kKi;
+    {"TIB", kKi * kKi * kKi * kKi},
+});
 
 std::optional<uint64_t> unitFactor(std::string_view suffix) {
     std::string upper;
     for (char c : suffix) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "TIB") return kTebibyte;
     for (const Unit& unit : kUnits)
         if (unit.name == upper) return unit.factor;
     return std::nullopt;
